The link-mic prize test only ever awards five coins, so a client that always announced five would still pass. Cover prizes of one and twelve coins as well, checking for each that the page message and the chat page carry the amount the service replied with.

The data table has one row that awards a prize, "five coins". The other two expect nothing: one reply carries data 0, the other a failing code 7. The check on the event's body compares it with a fixed text ending in coinNum 5. The test therefore shows that a prize arrives, but not that its amount comes from the reply. A driver that wrote 5 into every message would pass, as would a chat page that always displayed 5.

Adding rows alone is not enough, because the body comparison is shared by the rows that expect a prize. With data 12 and a shown text of 获得 12 金币, a correct client sends coinNum 12, and the present comparison with coinNum 5 rejects it. The amount has to be part of each row. I add an integer column, coins, and build the expected body from it with arg. I could extract the number from shown, but that would tie the message check to the page's wording. Parsing the body as JSON would make the check looser, since the comparison now pins the exact text, spacing included. Keeping the whole string with one placeholder preserves that strictness.

The two amounts are chosen for different reasons. One coin is the smallest prize and sits directly next to the zero row, so it catches a threshold that is off by one. Twelve has two digits and catches a fixed or truncated amount. For the reply with data 12, the new lines expect coinNum 12 in the body and 获得 12 金币 on the page. For data 5 the expected body is the same text as today.

The rows that expect nothing get 0 in the new column. For the failed end this deliberately differs from the 5 in its reply, because the column holds the announced amount, not the received one, and a short comment says so. Both rows keep their empty shown text, so what they expect does not change. The new rows rely on the client passing any positive amount through in the same format, which the coinNum field strongly suggests. Only the test changes.

@@ -25,15 +25,23 @@
 void TestLinkMicPrize::prizeReachesTheChatPage_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    // The coins the page message names; 0 where no message is sent.
+    QTest::addColumn<int>("coins");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("five coins") << QByteArray(R"({"code":0,"message":"ok","data":5})") << QStringLiteral("获得 5 金币");
-    QTest::newRow("no coins: nothing") << QByteArray(R"({"code":0,"message":"ok","data":0})") << QString();
-    QTest::newRow("a failed end: nothing") << QByteArray(R"({"code":7,"message":"ok","data":5})") << QString();
+    QTest::newRow("one coin") << QByteArray(R"({"code":0,"message":"ok","data":1})") << 1
+                              << QStringLiteral("获得 1 金币");
+    QTest::newRow("five coins") << QByteArray(R"({"code":0,"message":"ok","data":5})") << 5
+                                << QStringLiteral("获得 5 金币");
+    QTest::newRow("twelve coins") << QByteArray(R"({"code":0,"message":"ok","data":12})") << 12
+                                  << QStringLiteral("获得 12 金币");
+    QTest::newRow("no coins: nothing") << QByteArray(R"({"code":0,"message":"ok","data":0})") << 0 << QString();
+    QTest::newRow("a failed end: nothing") << QByteArray(R"({"code":7,"message":"ok","data":5})") << 0 << QString();
 }
 
 void TestLinkMicPrize::prizeReachesTheChatPage()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, coins);
     QFETCH(QString, shown);
 
     WholeBodyFixture fixture;
@@ -61,7 +69,7 @@
     QCOMPARE(event.eventName(), QStringLiteral("sendMessage"));
     QCOMPARE(event.intProperty(QStringLiteral("code")), 200);
     QCOMPARE(event.stringProperty(QStringLiteral("body")),
-             QStringLiteral("{\"type\": \"SHOW_PRIZE\",\"data\" : {\"flag\": true,\"coinNum\" : 5}}"));
+             QStringLiteral("{\"type\": \"SHOW_PRIZE\",\"data\" : {\"flag\": true,\"coinNum\" : %1}}").arg(coins));
     QVERIFY(PageTest::waitFor(*chat, QStringLiteral("document.getElementById('prize').textContent === '%1'").arg(shown)));
 }
 
